The region tests check the rectangle list of only one hand-written logo. For the real logo they never compare the rectangles, and away from the picture they probe the region at just a few points. A splash shape with a stray pixel elsewhere, or with equal rows merged into one tall rectangle, would still pass.

We want the tests to pin the exact rectangles and exact coverage for the real logo and for a handful of small shapes, including a logo without ink, and to pin that a colour one step from the key counts as ink. The existing checks should stay.

The tests cover two stages. crestRegionRects turns a logo into RegionData, and createRegion turns that data into a QRegion. The first test compares d.rects with a list written by hand for one picture of three rows. The splash test takes the real logo straight through both stages and looks only at the resulting region, so the rectangle list for the picture that matters most is never compared with anything.

The coverage check has a similar hole. The splash test walks every pixel inside the logo, which is 113 by 25, and then tries single points beyond it. The points expected to lie outside are (113, 0), (4, 47), (460, 47), (3, 46) and (200, 30). If the region also held the pixel (300, 10), every one of these checks would still pass, although the test's name promises exactly the logo's ink.

The hand-written picture also leaves a gap in the list itself. Its rows are "#..##", "....." and "#####", so no two neighbouring rows both carry ink. A version of crestRegionRects that merged equal runs of adjacent rows into one taller rectangle would produce the same list for it. The splash test would not notice either, because the merged region covers the same pixels. The declared contract is one rectangle per run for each row, so this is worth pinning.

Writing out the real logo's rectangles by hand is not practical, and a pasted list would break whenever the artwork is redrawn. I prefer to read the runs a second time inside the test. The helper wantedRects walks the picture row by row. It lengthens the last rectangle when an inked pixel directly continues it on the same row, and otherwise starts a new rectangle. At the end it appends the pixels of row 47 at x 3, 230 and 459.

A second implementation in a test can be wrong in the same way as the first one, so the helper needs an anchor of its own. The first test already has a literal list, want, and I compare wantedRects with it as well. For that the picture needs a name, so logo becomes a local variable there and crestRegionRects receives it as before. The literal list stays the authority and the helper is only trusted because it reproduces it.

For coverage I considered testing every point of a 460 by 48 area, but that still says nothing about pixels further out. Comparing two QRegion objects with the equality operator is not safe either, since two regions can cover the same pixels with differently divided rectangles. Counting avoids both problems. expectCoversExactly checks that each wanted pixel is contained, then adds up the areas of the rectangles the region holds. Those rectangles do not overlap, so equal totals mean there is no extra pixel anywhere.

With the stray pixel at (300, 10), the present checks see nothing wrong. With the new check, each wanted pixel is still found, but covered is one larger than wanted and the comparison fails. The five outside points remain, because a failure there names a concrete position, while the count only says that something is too large or too small.

The small shapes each stand for one way a run scan can go wrong. The rows "..##" and "##.." put a run at the right edge directly before one at the left edge of the next row. The expected list is {2, 0, 4, 1}, {0, 1, 2, 2} and the three fixed pixels, so nCount is 5, nRgnSize is 80 and the region covers 7 pixels. The equal rows "###" and "###" must give {0, 0, 3, 1} and {0, 1, 3, 2}, which is where merging would show up.

The picture without ink is the lower limit. Two rows of "...." give no run at all, so the list is just the three fixed pixels, with nCount 3 and nRgnSize 48, and createRegion should still accept the data. I deliberately do not assert rcBound in this case. The one bound pinned today belongs to a picture with ink at (0, 0), so it does not settle whether the left and top of the bound are fixed at zero or follow the rectangles.

The colour comparison deserves its own test. The pictures made from text use the key colour and one clearly different blue, so a tolerant comparison would pass unnoticed on them. I build a row of five pixels with the key at both ends and, between them, 254,0,255, then 255,1,255, then 255,0,254. Each differs from the key by one step in one channel. The contract calls every pixel that is not the key colour ink, so the first rectangle must be {1, 0, 4, 1}. That literal is compared directly, without wantedRects.

The splash test currently masks off the top byte of both colours inline. wantedRects needs the same comparison, so it moves into isKey together with its explanation, and the loop calls that instead. The result is the same for each pixel, and the contains assertion and the count of background pixels keep their meaning.

Everything stays within the tests and relies on functions they already use, plus iterating a QRegion, which Qt supports directly. The checks that createRegion refuses broken data need no change, because they concern the agreement between header and rectangles and not the shape. Each new expectation follows from the declared contract or from the results already pinned, so the program as it stands should satisfy them. If the real logo's list disagrees, that is a genuine difference from the contract and should be looked into, not relaxed.

@@ -25,20 +25,53 @@
     }
     return img;
 }
+
+// Colours are compared without their top byte, so only red, green and blue decide.
+bool isKey(QRgb pixel) { return (pixel & 0xFFFFFF) == (art::kKeyColour & 0xFFFFFF); }
+
+// The rectangles a logo should give, read from the picture pixel by pixel.
+std::vector<RegionRect> wantedRects(const QImage& logo) {
+    std::vector<RegionRect> want;
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x) {
+            if (isKey(logo.pixel(x, y))) continue;
+            // Ink right after the last run, on the same row, lengthens it; other ink starts a run.
+            if (!want.empty() && want.back().top == y && want.back().right == x)
+                ++want.back().right;
+            else
+                want.push_back({x, y, x + 1, y + 1});
+        }
+    for (int x : {3, 230, 459}) want.push_back({x, 47, x + 1, 48});
+    return want;
+}
+
+// The region covers every pixel of these one-row rectangles and no other pixel anywhere.
+void expectCoversExactly(const QRegion& region, const std::vector<RegionRect>& rects) {
+    int wanted = 0;
+    for (const RegionRect& r : rects)
+        for (int x = r.left; x < r.right; ++x, ++wanted)
+            EXPECT_TRUE(region.contains(QPoint(x, r.top))) << x << "," << r.top;
+    // The rectangles a QRegion holds never overlap, so their areas add up to its pixels.
+    int covered = 0;
+    for (const QRect& q : region) covered += q.width() * q.height();
+    EXPECT_EQ(covered, wanted);
+}
 }  // namespace
 
 TEST(Region, RunsOfInkBecomeOneRowRectanglesInOrder) {
-    const RegionData d = crestRegionRects(logoFrom({
+    const QImage logo = logoFrom({
         "#..##",  // runs touching both edges
         ".....",  // nothing
         "#####",  // one run over the whole row
-    }));
+    });
+    const RegionData d = crestRegionRects(logo);
     // Rectangles are left, top, right, bottom, with right and bottom exclusive: the one-pixel run
     // at (0,0) is {0,0,1,1}. The three row-47 pixels follow the logo's runs whatever the image.
     const std::vector<RegionRect> want = {
         {0, 0, 1, 1}, {3, 0, 5, 1}, {0, 2, 5, 3}, {3, 47, 4, 48}, {230, 47, 231, 48}, {459, 47, 460, 48},
     };
     EXPECT_EQ(d.rects, want);
+    EXPECT_EQ(wantedRects(logo), want);  // the other tests rely on this helper
     EXPECT_EQ(d.dwSize, 32);
     EXPECT_EQ(d.iType, 1);
     // nCount is 6: three runs plus three fixed pixels. nRgnSize 96 is sixteen bytes for each of
@@ -50,17 +83,49 @@
     EXPECT_EQ(d.rcBound, (RegionRect{0, 0, 460, 48}));
 }
 
+TEST(Region, SmallShapesBecomeTheirRunsAndNothingMore) {
+    const std::vector<QImage> shapes = {
+        logoFrom({"....", "...."}),       // no ink: the three fixed pixels alone
+        logoFrom({"#.#.#"}),              // runs one pixel long, one pixel apart
+        logoFrom({"..##", "##.."}),       // a run at the right edge, the next at the left edge
+        logoFrom({"###", "###"}),         // equal rows stay one rectangle each
+        logoFrom({".#.", "###", ".#."}),  // runs of different lengths under each other
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shape " << i);
+        const std::vector<RegionRect> want = wantedRects(shapes[i]);
+        const RegionData d = crestRegionRects(shapes[i]);
+        EXPECT_EQ(d.rects, want);
+        EXPECT_EQ(d.nCount, static_cast<int>(want.size()));
+        EXPECT_EQ(d.nRgnSize, 16 * d.nCount);
+        const std::optional<QRegion> region = createRegion(d);
+        ASSERT_TRUE(region.has_value());
+        expectCoversExactly(*region, want);
+    }
+}
+
+TEST(Region, AColourOneStepFromTheKeyIsInk) {
+    QImage logo(5, 1, QImage::Format_RGB32);
+    logo.fill(art::kKeyColour);
+    // The key is 255, 0, 255; each of these differs from it by one in one channel.
+    logo.setPixel(1, 0, qRgb(254, 0, 255));
+    logo.setPixel(2, 0, qRgb(255, 1, 255));
+    logo.setPixel(3, 0, qRgb(255, 0, 254));
+    const std::vector<RegionRect> want = {{1, 0, 4, 1}, {3, 47, 4, 48}, {230, 47, 231, 48}, {459, 47, 460, 48}};
+    EXPECT_EQ(crestRegionRects(logo).rects, want);
+}
+
 TEST(Region, TheSplashShowsExactlyTheLogosInk) {
     const QImage logo = art::logo().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(logo.size(), QSize(113, 25));
-    const std::optional<QRegion> region = createRegion(crestRegionRects(logo));
+    const RegionData d = crestRegionRects(logo);
+    EXPECT_EQ(d.rects, wantedRects(logo));
+    const std::optional<QRegion> region = createRegion(d);
     ASSERT_TRUE(region.has_value());
     int outside = 0;
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x) {
-            // Colours are compared without their top byte, so only red, green and blue decide
-            // whether a pixel is the key.
-            const bool key = (logo.pixel(x, y) & 0xFFFFFF) == (art::kKeyColour & 0xFFFFFF);
+            const bool key = isKey(logo.pixel(x, y));
             outside += key ? 1 : 0;
             ASSERT_EQ(region->contains(QPoint(x, y)), !key) << x << "," << y;
         }
@@ -70,6 +135,8 @@
     // lie outside.
     for (QPoint p : {QPoint(113, 0), QPoint(4, 47), QPoint(460, 47), QPoint(3, 46), QPoint(200, 30)})
         EXPECT_FALSE(region->contains(p)) << p.x() << "," << p.y();
+    // Those points are samples; this rules out a stray pixel anywhere else.
+    expectCoversExactly(*region, wantedRects(logo));
 }
 
 TEST(Region, DataThatIsNoRegionIsRefused) {
